The daemon restart test follows the router through one outage of the DNS-SD daemon and stops once the eight outputs are listed again and the notice has gone. Two things stay untested. Nothing checks that the router finds sources published by other programs after the daemon has returned, so a router whose input list stays empty after an upgrade would pass. Nothing checks a second outage with the same window open. The test should cover both, keep the checks it makes today for each outage, and say which outage its reported timings belong to.

The present case opens one window, waits until all eight outputs are on the network, and starts `avahi-publish-service` to publish a peer. It waits until `Known(peer)` is true, stops the daemon, and expects the notice with its reason and its eight output names, and the loss of the peer. Then it starts the daemon, waits for the eight outputs and for the notice to hide, prints two timings and closes the window.

The gap is in that last half. After `daemon.Start()` the case looks only at what the router publishes and at the notice. The peer is checked before the stop and during the outage, but no source from another program is looked up after the return. Publishing and browsing are separate jobs of a DNS-SD client, so a client that registers its services again but never resumes browsing satisfies every present check.

For a user that failure would be serious. The outputs would be visible to other programs and the notice would be gone, yet the router would offer no source that appeared after the upgrade. The registry has an operation that removes every browsed source when the DNS-SD service goes, so the list really does depend on a fresh browse to fill up again. That is the behaviour I want the test to pin down.

The second gap is repetition. The first outage starts from the state that the program built at startup, while a second one starts from whatever the recovery rebuilt. A handler that is attached only at startup, or a flag that is never reset, would show up only the second time. One outage cannot reveal this, and a router that runs for weeks will probably meet more than one restart.

I want both outages in one case with one `MainWindow`. A second test slot would look tidier, but it would construct a new window and publish eight new outputs, which hides the leftover state I am after. It would also depend on how quickly the first window's outputs are withdrawn. So the case loops over `Outages`, which is 2, and the window stays open throughout.

The checks of an outage move into two private helpers, `StopTheDaemon` and `StartTheDaemon`, so that both rounds make exactly the same ones. The QtTest macros return only from the function they stand in, so a failed check inside a helper does not end the case by itself. The loop therefore asks `QTest::currentTestFailed()` after each helper and returns if it is set. Without that question, a failed stop would be followed by a start and a row of misleading secondary failures.

The peer needs a new name each time. If the test looked for the old name after the return, it would depend on whether `avahi-publish-service` survives the loss of its daemon, and that is the tool's behaviour, not the router's. Each `OutsidePeer` takes its name from `FreshName` and runs its own publisher. A name first published after `Start` has succeeded cannot be left over in the registry from before the outage, so finding it shows that browsing works again.

`OutsidePeer` keeps the full name and the process together, because the name must outlive the constructor call and the process must live as long as the source is needed. `FullName` is declared before `publisher`, so it is already initialized when the publisher's argument list uses it. Assigning a new object to the `unique_ptr` constructs the new publisher before the old one is destroyed. The two overlap briefly, which is harmless because their names differ, and `ChildProcess` stops and reaps its program on destruction.

Take a router that registers its outputs again but does not browse again. Under the present lines the count goes back to 8, the notice hides and the case passes. Under the new lines the first round reaches the new peer, `Known(peer->FullName)` stays false for the 20000 ms of `Patience`, and the case fails there. Now take a router that recovers fully once but misses the second stop. Today it passes, whereas with the loop the second `StopTheDaemon` fails after 5000 ms because the notice never becomes visible.

The order inside a round matters. `StartTheDaemon` ends only when the notice is hidden, so the next round's wait for a visible notice cannot be satisfied by the previous one. The peer found at the end of a round is also the one whose disappearance the next round checks, so `!Known(peer)` always concerns a source that was known beforehand. The source published after the last return is looked up as well, so neither return goes unchecked.

I keep the time limits as they are. The three waits of 5000 ms get the name `Prompt`, since they now stand in helpers beside `Patience`, and the wait for the new peer uses `Patience` because it depends on an outside process and on the network. The `qInfo` line gains the outage number, because otherwise its two messages could not be told apart. A passing run takes longer with a second stop and start, so I still have to check that the runner's limit for this test leaves room for it.

The new expectations rest on the back-end resuming its browse when it reconnects. The registry clears the browsed sources because the service went, which probably means that the back-end fills the list again once the service is back. A run inside the network namespace has to confirm this before the change goes in. `NamespaceDaemon` starts the daemon again on destruction if a test left it stopped, so an early return in either round still leaves a working daemon for the tests that follow.

@@ -1,5 +1,6 @@
 // test-labels: netns serial
-// The router while the namespace's DNS-SD daemon stops and starts again, as a package upgrade does.
+// The router while the namespace's DNS-SD daemon stops and starts again, as a package upgrade does,
+// and goes through the same once more with its window still open.
 // Serial: every other client loses the daemon too.
 // The library's headers come before Qt's, whose keyword macros ("slots") would change them.
 #include "VyrAddress.h"
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int Patience = 20000; // ms; the machine running the tests may be heavily loaded
+constexpr int Prompt = 5000; // ms; for what the router shows once the daemon has gone or returned
+constexpr int Outages = 2; // the second starts from what the router rebuilt after the first
 const QString NoDaemon = QStringLiteral("no DNS-SD service is running: start avahi-daemon");
 
 bool Known(const std::string& fullName)
@@ -54,6 +57,21 @@
     return count;
 }
 
+// A source that another program publishes for as long as this object lives, under a name of its own.
+class OutsidePeer {
+public:
+    OutsidePeer()
+        : FullName("PEER (" + vyrtest::FreshName("camera") + ")"),
+          publisher({"avahi-publish-service", FullName, "_vyr._tcp", "6420"})
+    {
+    }
+
+    const std::string FullName;
+
+private:
+    vyrtest::ChildProcess publisher;
+};
+
 } // namespace
 
 class LattixDaemonRestartTest : public QObject {
@@ -62,6 +80,31 @@
 private:
     QTemporaryDir storage;
     QTemporaryDir home;
+
+    // The two halves of an outage. A failed check leaves only the helper, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void StopTheDaemon(vyrtest::NamespaceDaemon& daemon, const QLabel& notice, const std::string& peer)
+    {
+        QVERIFY(daemon.Stop());
+        // The notice says why, for every output; the menu drops what went with the daemon.
+        QTRY_VERIFY_WITH_TIMEOUT(notice.isVisible(), Prompt);
+        QVERIFY2(notice.text().contains(NoDaemon), qPrintable(notice.text()));
+        for (int k = 1; k <= 8; ++k)
+            QVERIFY(notice.text().contains(QStringLiteral("Matrix %1").arg(k)));
+        QTRY_VERIFY_WITH_TIMEOUT(!Known(peer), Prompt);
+    }
+
+    void StartTheDaemon(vyrtest::NamespaceDaemon& daemon, const QLabel& notice, int outage)
+    {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QVERIFY(daemon.Start());
+        QTRY_COMPARE_WITH_TIMEOUT(OutputsOnTheNetwork(), 8, Patience);
+        const qint64 outputsBack = sinceStart.elapsed();
+        QTRY_VERIFY_WITH_TIMEOUT(!notice.isVisible(), Prompt);
+        qInfo("outage %d: all eight outputs listed by avahi-browse %lld ms after the daemon was started; notice gone after %lld ms",
+              outage, outputsBack, sinceStart.elapsed());
+    }
 
 private slots:
     void initTestCase()
@@ -72,6 +115,7 @@
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
     }
 
+    // One window throughout: a second window would not show what an outage leaves behind in the first.
     void TheOutputsReturnAndTheNoticeComesAndGoes()
     {
         vyrtest::NamespaceDaemon daemon;
@@ -81,26 +125,20 @@
         QVERIFY(notice);
         QTRY_COMPARE_WITH_TIMEOUT(OutputsOnTheNetwork(), 8, Patience);
         QVERIFY(!notice->isVisible());
-        const std::string peer = "PEER (" + vyrtest::FreshName("camera") + ")";
-        vyrtest::ChildProcess publisher({"avahi-publish-service", peer, "_vyr._tcp", "6420"});
-        QTRY_VERIFY_WITH_TIMEOUT(Known(peer), Patience);
+        auto peer = std::make_unique<OutsidePeer>();
+        QTRY_VERIFY_WITH_TIMEOUT(Known(peer->FullName), Patience);
 
-        QVERIFY(daemon.Stop());
-        // The notice says why, for every output; the menu drops what went with the daemon.
-        QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 5000);
-        QVERIFY2(notice->text().contains(NoDaemon), qPrintable(notice->text()));
-        for (int k = 1; k <= 8; ++k)
-            QVERIFY(notice->text().contains(QStringLiteral("Matrix %1").arg(k)));
-        QTRY_VERIFY_WITH_TIMEOUT(!Known(peer), 5000);
-
-        QElapsedTimer sinceStart;
-        sinceStart.start();
-        QVERIFY(daemon.Start());
-        QTRY_COMPARE_WITH_TIMEOUT(OutputsOnTheNetwork(), 8, Patience);
-        const qint64 outputsBack = sinceStart.elapsed();
-        QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 5000);
-        qInfo("all eight outputs listed by avahi-browse %lld ms after the daemon was started; notice gone after %lld ms",
-              outputsBack, sinceStart.elapsed());
+        for (int outage = 1; outage <= Outages; ++outage) {
+            StopTheDaemon(daemon, *notice, peer->FullName);
+            if (QTest::currentTestFailed())
+                return;
+            StartTheDaemon(daemon, *notice, outage);
+            if (QTest::currentTestFailed())
+                return;
+            // Published only now, so nothing but a browse of the returned daemon can find it.
+            peer = std::make_unique<OutsidePeer>();
+            QTRY_VERIFY_WITH_TIMEOUT(Known(peer->FullName), Patience);
+        }
         window.close();
     }
 };
